The editor tests exercise the panel switch only in a host that declines the editor's window-size requests. Hosts with a real window grant them, and that path is untested. For both bundles, check that a granting host is asked for the right size on each switch and that the editor then reports that size.

HostedPlugin answers the plug-in's window-size requests through a window sizer, and without one it declines them. The editor tests never install a sizer, so every size request they provoke is refused. A host that shows the editor in its own window grants the request instead. An editor that misbehaved only after a granted request, for example by reporting a stale rectangle, would pass today.

I add a separate parameterised case that calls setWindowSizer with a lambda. The lambda records the width and height and returns true. The other option is to compare hostLog lines, but the wording that the log uses for a granted request would first have to be checked, and the sizer receives the two numbers directly. A separate case also keeps the declining host covered as it is. The recorded sizes are a vector of pairs, so I include utility and vector directly rather than rely on other headers for them.

Two details need care. The lambda holds a reference to the vector, so the vector is declared before the bundle and outlives it, even if the plug-in still calls the host while it is being closed. The editor may also ask for a size while it opens, which I would still have to check, so I clear the record after editOpen. What remains then belongs to the panel switch alone.

With the panel parameter set to 1.0f and one editIdle, the sizer should receive hiddenWidth and hiddenHeight, and the rectangle should match them. Setting it back to 0.0f with another editIdle should give width and height. The test therefore pins exactly two requests in that order, so a missing, repeated or swapped request fails it. Without a sizer, the same two steps only ever reach a host that refuses. The editor is closed at the end, and that call must answer 1.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,29 @@
     b.host().dispatch(effop::editIdle);
 }
 
+// A host that grants the size requests, as one showing the editor in its own window does.
+TEST_P(Editor, ResizedInAHostThatGrantsTheSize)
+{
+    const Variant& v = GetParam();
+    std::vector<std::pair<int, int>> granted;   // outlives the bundle, whose host refers to it
+    VstTestBundle b(v.path, 44100.0, 512);
+    b.host().setWindowSizer([&granted](int32_t width, int32_t height) {
+        granted.emplace_back(width, height);
+        return true;
+    });
+    ASSERT_EQ(b.host().dispatch(effop::editOpen, 0, 0, kWindow), 1);
+    granted.clear();
+    b.setParameter(v.panel, 1.0f);
+    b.host().dispatch(effop::editIdle);
+    EXPECT_EQ(rect(b), std::make_pair(v.hiddenWidth, v.hiddenHeight));
+    b.setParameter(v.panel, 0.0f);
+    b.host().dispatch(effop::editIdle);
+    EXPECT_EQ(rect(b), std::make_pair(v.width, v.height));
+    const std::vector<std::pair<int, int>> sizes = {{v.hiddenWidth, v.hiddenHeight}, {v.width, v.height}};
+    EXPECT_EQ(granted, sizes);
+    EXPECT_EQ(b.host().dispatch(effop::editClose), 1);
+}
+
 // A host opening and closing the plug-in window again and again, with the audio and parameters
 // going on.
 TEST_P(Editor, OpenAndCloseAHundredTimes)
